A lottery item whose lotteryDrawTime carries a time of day, such as "2023-07-03 21:25:00" or "2023-07-03 21:25", should yield a draw dated "2023-07-03". Today the whole text becomes the draw's date, which breaks its YYYY-MM-DD form. Other date texts must come through unchanged.

drawOfItem copies the text of the date field into d.date as it stands. The only check before that is that the field is there and is a string or a non-negative whole number. The Draw struct documents date as "YYYY-MM-DD", and its sameDraw compares dates as plain strings. The field is called lotteryDrawTime, so a clock time after the date is a plausible value. With "2023-07-03 21:25:00" the present code stores all nineteen characters, so the draw would not compare equal to the same draw dated "2023-07-03" by another source. A later date check probably refuses it as well, though that still has to be confirmed.

I want to drop the time only when the whole text has a known form, because this reader is meant to be strict. Cutting at the first space, or keeping the first ten characters, would be shorter, but it would turn "2023-07-03 abc" into a clean-looking date and hide a malformed value. Instead I compare the text with two patterns, one with seconds and one without. Each digit in a pattern is the greatest digit allowed at that place, and every other character must match exactly. Since std::equal receives both ends of both ranges, a text of a different length never matches.

Under the new code, "2023-07-03 21:25:00" and "2023-07-03 21:25" both give "2023-07-03". A plain "2023-07-03" matches neither pattern and is returned unchanged, as are "2023-07-03 abc" and "2023-07-03 21:75", whose minutes exceed the pattern. I return such texts as they are and do not fail here, so whatever judges the date later sees the same text as before. The patterns do not check the calendar: "2023-99-99 21:25" becomes "2023-99-99", which is still not a real date. Hours 24 to 29 also pass, which I accept because the time is discarded.

A test should pin down both accepted forms, the plain date, and at least one text with a malformed tail that keeps its full content. <algorithm> already provides std::equal, and parseSportteryPage keeps its signature, so callers need no change.

@@ -178,6 +178,23 @@
            fits(std::span(numbers).subspan(fronts), game.back.numbers);
 }
 
+// The date a lotteryDrawTime gives: its text without the time of day, where
+// one follows the date ("2023-07-03 21:25:00" or "2023-07-03 21:25"). Any
+// other text stays as it is.
+std::string dateOf(std::string_view text) {
+    // Each digit is the greatest one allowed at its place.
+    static constexpr std::array<std::string_view, 2> kWithTime = {"9999-99-99 29:59:59",
+                                                                  "9999-99-99 29:59"};
+    constexpr std::size_t kDateLength = 10; // YYYY-MM-DD
+    const auto fits = [](char c, char most) {
+        return most >= '0' && most <= '9' ? c >= '0' && c <= most : c == most;
+    };
+    for (const std::string_view form : kWithTime)
+        if (std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+            return std::string(text.substr(0, kDateLength));
+    return std::string(text);
+}
+
 // An item's draw, or why it is none (naming its period once read).
 Result<draw::Draw> drawOfItem(const nlohmann::json& item) {
     draw::Draw d = draw::blankDraw(draw::GameId::Dlt);
@@ -189,7 +206,7 @@
     const auto numbers = fieldText(item, "lotteryDrawResult");
     if (!date || !numbers)
         return fail(who + "缺少字段");
-    d.date = *date;
+    d.date = dateOf(*date);
 
     // Five front numbers and two back numbers, separated by spaces. Seven
     // numbers are also 双色球's six reds and a blue: numbers that fit its
